GLView::setDesignResolutionSize needs both sides of the design resolution. A game that wants a world 640 points wide, and as tall as the frame's shape makes it, has to read the frame size and work out the height itself. Passing 0 for the unknown side is refused with an error.

Please let a caller pass 0 for one side, so that this side follows from the frame's shape and the design area fills the frame at one scale, whatever the policy. Two zeros and negative sides should still be refused, as should an open side when the frame is empty. The error text should mention the new possibility.

At present setDesignResolutionSize treats any side that is not positive as a mistake. The check is `width <= 0.f || height <= 0.f`, and when it holds the function logs an error and returns before it stores anything. A caller therefore has to know both sides in advance. That suits a fixed design, but not a design where only one side matters and the other should be whatever the frame has room for.

Such a caller can do the arithmetic outside, since the view offers getFrameSize. It then has to repeat the division that this function performs a few lines later, and rounding in its own version can leave the two axes with slightly different scales. The function already has `_frameSize` at hand and computes the scales from it, so this is the natural place to fill in a missing side. Zero is a good way to ask for it, because it has no other meaning here and is refused today.

I considered new ResolutionPolicy values for a fixed width and a fixed height. They would have to be declared in the enum outside this code, and any code that switches over the policy would need to know them. An open side also does not compete with the policies: once the design area has the frame's shape, taking the larger scale, the smaller scale or one scale per axis comes to the same result. Passing 0 keeps the signature and the enum as they are, and the policy the caller chose is still stored in `_policy`.

Take a frame of 750 x 1334 and a call with 640 and 0. Under the present lines the height fails the check, the error prints (640 x 0), and the previous design size and scales stay in force. Under the new lines the horizontal scale is 750 / 640 = 1.171875, and the height becomes 1334 / 1.171875, which is about 1138.35 points. `_designSize` holds 640 x 1138.35 and both scales are 1.171875. In the other direction, a frame of 640 x 1136 with 0 and 960 gives a scale of about 1.1833 and a width of about 540.85 points.

I do not round the filled-in side to whole points, although 1138 looks tidier than 1138.35. With 1138 the vertical scale would be about 1.17223 against 1.171875 horizontally. EXACT_FIT would then stretch the picture slightly, while NO_BORDER and SHOW_ALL would cut or leave a sliver. Callers that place things by the design height must accept a fraction, which seems the better bargain.

Even without that rounding, dividing the frame side by the filled-in length again can land a last digit away from the original scale. For that reason I copy the given side's scale to the open axis just before the switch, instead of trusting the second division. std::max and std::min then compare two equal values, and EXACT_FIT stores the same value twice. That makes the claim that the policy does not matter true for the stored scales, not just approximately true.

The edge cases are about when a side counts as open. It has to be 0 while the other side is positive, so two zeros are still refused because nothing sets the scale. A negative side is refused too, whatever stands beside it. An empty frame has no shape to follow, and dividing by its zero scale would produce a useless number, so in that case no side counts as open and the call falls through to the existing refusal. The error text gains a clause about 0 on one side, because a plain demand for positive sides would no longer be accurate.

Calls with two positive sides keep their path. No side is open, the helper hands back the width and height it was given, and neither scale is overwritten before the switch. The desktop benches pass their own constants with EXACT_FIT, and the game passes a computed size with NO_BORDER, so those calls get what they get now as long as both sides are positive. The one behaviour that changes for an existing argument is a single 0 beside a positive side on a frame with a shape. Any test that expects this to be refused still has to be checked for, though the refusal of two zeros and of negative sides stays available to it.

A test should set one open side in each direction on a frame whose shape differs from 2 : 3, and go through all three policies. It should expect the design size within a small tolerance, and getScaleX and getScaleY exactly equal. It should also pin that 0 x 0 and a negative side leave the earlier design size and scales in place. Finally, the open side is worked out when the call is made, so code that gives the view another frame size later would have to call the function again. I think that is probably already the case for the scales, since they are computed in the same call.

@@ -1,6 +1,9 @@
 // The platform-independent half of GLView: design resolution, what part of the world
 // the frame shows, where the frame stands in a window of another shape, and the mapping
 // of window points to world points.
+//
+// A design resolution may leave one side open by passing 0 for it: that side then follows
+// from the frame's shape, and the design area fills the frame under any policy.
 #include "engine/platform/GLView.h"
 
 #include <algorithm>
@@ -10,15 +13,55 @@
 
 namespace engine {
 
+namespace {
+
+// The side of a design resolution that is left to the frame, if any.
+enum class OpenSide { NONE, WIDTH, HEIGHT };
+
+// A side is open when it is 0 and the other is positive. Two zeros give nothing to scale
+// by, and an empty frame has no shape to follow, so neither makes an open side.
+OpenSide openSide(float width, float height, Size frame) {
+    if (frame.width <= 0.f || frame.height <= 0.f) return OpenSide::NONE;
+    if (width == 0.f && height > 0.f) return OpenSide::WIDTH;
+    if (height == 0.f && width > 0.f) return OpenSide::HEIGHT;
+    return OpenSide::NONE;
+}
+
+// The design resolution with its open side filled in: the frame's pixels on that side at
+// the scale of the given one. Not rounded to whole points, which would give the two axes
+// different scales.
+Size fillOpenSide(float width, float height, OpenSide open, Size frame) {
+    switch (open) {
+        case OpenSide::WIDTH:
+            return {frame.width / (frame.height / height), height};
+        case OpenSide::HEIGHT:
+            return {width, frame.height / (frame.width / width)};
+        case OpenSide::NONE:
+            break;
+    }
+    return {width, height};
+}
+
+}  // namespace
+
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0.f || height <= 0.f) {
-        logError("VIEW: design resolution must be positive (%g x %g)", width, height);
+    const OpenSide open = openSide(width, height, _frameSize);
+    if (open == OpenSide::NONE && (width <= 0.f || height <= 0.f)) {
+        logError("VIEW: design resolution must be positive, or 0 on one side to follow the frame (%g x %g)",
+                 width, height);
         return;
     }
+    const Size design = fillOpenSide(width, height, open, _frameSize);
+    width = design.width;
+    height = design.height;
     _designSize = Size(width, height);
     _policy = policy;
     float sx = _frameSize.width / width;
     float sy = _frameSize.height / height;
+    // A filled-in side takes the given side's scale itself, free of rounding, so every
+    // policy comes to the same.
+    if (open == OpenSide::WIDTH) sx = sy;
+    if (open == OpenSide::HEIGHT) sy = sx;
     switch (policy) {
         case ResolutionPolicy::NO_BORDER:
             _scaleX = _scaleY = std::max(sx, sy);
